When one genre or artist index cannot be written, a build gives up on others that could be. A failure while clearing old albums out of an index ends that pass, a failed genre pass cancels the artist pass, and in an update a failure on the new-albums index cancels both. Yet the album index has already been replaced, so a later build may not repair what was skipped. Once the album index is written, each enabled index should be attempted. Failures should be reported in one message per pass, including an emptied index that cannot be deleted, and the build should still end as failed.

The second half of index_pass does two jobs. On a rebuild it walks the index files that receive no albums this time and takes this library's records out of them. Then it walks targets and writes each index that does receive albums. The two loops treat a failed write differently. The second one sets all_written to false and goes on, and its comment says that one index which cannot be written is reported while the others still are. The first one executes return fail(path.string()), which ends the pass before any target is written.

The builds repeat that early stop one level up. In Generate_DB and Update_DB the artist pass is guarded by ok, and ok holds the result of the genre pass, so one bad genre file means that no artist index is touched. add_DB has the same guard. Update_DB adds another link to the chain: ok also depends on write_new_albums, so a failure on the new-albums index skips both passes, although neither pass appears to need that file.

This matters because of what has happened by then. write_album_index has succeeded, so the library's album index already describes the new state. The comment on index_pass says that a rebuild takes out the records of the old and the new albums, and old_albums is probably read from the album index as it stood before the build. On the next run the old list is therefore the one just written. An album that vanished before the failed run is in neither list any more, and its record stays in each index that the failed run skipped.

Add To Library has a similar problem. index_pass receives added_folders there, which probably holds only the folders of tracks that this scan found for the first time. If the genre pass fails and the artist pass is skipped, those tracks are already stored, so a second Add probably does not count them as added. The artist indexes would then lack the album until a full rebuild or an update.

Take a rebuild where Blues.cvr gets no album this time but holds one record of this library and one of another, while Rock and Jazz both get albums. Suppose Blues.cvr cannot be replaced. Today kept has one record and held has two, write_albums returns false, and the function returns at once, so Rock.cvr and Jazz.cvr keep their old contents. With the new lines the path of Blues.cvr goes into failed, both other indexes are written, and the pass then returns false with the message "Could not write " followed by that one path.

Now take a Genres folder that refuses all writes, with three genres to store and no stale index. Today the second loop calls fail three times, which in a window probably means three boxes to dismiss, and the artist pass never starts. With the new lines the three paths are gathered and shown in one message, one path to a line, and the artist pass runs afterwards in its own folder. The build still returns BuildResult::WriteFailed, because ok stays false.

I considered only replacing the early return with the all_written assignment. That would cure the first loop, but it would add still more separate messages when a whole folder is unwritable, and it would leave the chain in the builds as it is. I also considered writing the album index last, so that a failed build could simply be repeated. That reorders the steps of all three builds and would leave the main album list stale because of one genre file, which is the worse outcome for the user.

So I split the per-file work into two static functions next to index_pass, purge_index and merge_index, each returning whether its file is in order. index_pass is then left with choosing the files and collecting the failures. They are free functions because they need nothing from Builder, and this way the class declaration does not change. Both use drop_folders, which erases the records of the given folders and returns how many went, so the filter is written once instead of twice.

merge_index does not need the rebuild flag. Without a rebuild the purge set is empty, nothing is dropped, and an album whose folder the index already holds is not added again, as now. On a rebuild the purge set includes the folders of the new albums, as the comment on index_pass describes, so no remaining record can share a folder with an album being added, and every album is appended, again as now. The order is also the same: kept records first, then the albums in list order.

One result changes on purpose inside purge_index. At present, when no record is left, fs::remove is called with ec and ec is never looked at, so an index that cannot be deleted goes on listing albums that are gone while the build reports success. The new function returns false when the error code is set. A file that has already disappeared sets no error, so that case still counts as done. A build that used to end quietly in this situation now ends as failed and names the file.

In the builds I take the result of the album index into listed, and both passes depend on listed instead of on the running ok. Each pass is combined as index_pass(...) && ok, with the call on the left, so that it always runs and an earlier failure is still remembered. In Update_DB write_new_albums also runs under listed. If the album index itself cannot be written, listed is false and the passes are skipped exactly as today, since indexes built on an album list that was not saved would contradict it.

In add_DB the condition that added_folders is not empty moves into listed, because both passes share it. Add still calls the passes without a rebuild, so the loop over stale indexes does not run there. Only the write loop and the independence of the artist pass matter for that build, and a target whose albums are empty is still skipped.

What a user sees otherwise stays close to the present. A single failed target gives the same text as before, only after the remaining indexes have been written instead of in the middle of the loop. With failures in both folders there are two messages, one for each pass, which keeps genre and artist files apart. The messages still go through fail, so the unattended build gets them in the same way as the window.

Tests should use a program folder where one index name is blocked, for example by a folder called Rock.cvr inside Genres, which no file can be renamed over. One case checks that the other genres and the artist indexes are written, that exactly one message names the blocked path, and that the result is WriteFailed. A second blocks new.cvr during an update and expects the genre indexes to be current. A stale index that cannot be rewritten needs a case too, as does the ordinary rebuild, whose files must hold the same records in the same order as before.

@@ -39,6 +39,16 @@
 // The player's line files (its queue, its history) cannot hold a path
 // with a line break: such a file is kept out of the library.
 bool has_line_break(std::string_view path) { return path.find_first_of("\r\n") != std::string_view::npos; }
+
+// Several file names as one text for a message, one to a line.
+std::string one_to_a_line(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += "\r\n";
+    text += name;
+  }
+  return text;
+}
 
 // A path as a report line shows it: its line breaks and other control
 // characters written out, so that the line stays one line.
@@ -535,10 +545,40 @@
   return true;
 }
 
+// Takes the albums of these folders out of held; the number taken out.
+static size_t drop_folders(std::vector<records::AlbumRecord>& held, const std::unordered_set<std::string>& folders) {
+  return std::erase_if(held, [&folders](const records::AlbumRecord& a) { return folders.count(a.folder_path) != 0; });
+}
+
+// Takes the purged folders out of an index that gets no albums; one left
+// without records is removed. False when the file could not be changed.
+static bool purge_index(const fs::path& index, const std::unordered_set<std::string>& purge) {
+  auto held = records::read_albums(index);
+  if (drop_folders(held, purge) == 0) return true;
+  if (!held.empty()) return records::write_albums(index, held);
+  std::error_code ec;
+  fs::remove(index, ec);
+  return !ec;
+}
+
+// Writes an index anew: what it holds less the purged folders, then the
+// albums whose folders it does not hold yet. False when the write failed.
+static bool merge_index(const fs::path& index, const std::vector<records::AlbumRecord>& albums,
+                        const std::unordered_set<std::string>& purge) {
+  auto out = records::read_albums(index);
+  drop_folders(out, purge);
+  std::unordered_set<std::string> present;
+  for (const auto& a : out) present.insert(a.folder_path);
+  for (const auto& a : albums)
+    if (!present.count(a.folder_path)) out.push_back(a);
+  return records::write_albums(index, out);
+}
+
 // One genre or artist pass. rebuild: the records of this library's albums
 // (old and new) are first taken out of every index of the folder, so that
 // a second build does not list them twice. only_folders: write just these
-// albums, each once per index (Add To Library).
+// albums, each once per index (Add To Library). False when an index could
+// not be written: the others still are, and one message names the failed.
 bool Builder::index_pass(bool genre, records::NameRules rules, const std::vector<records::AlbumRecord>& old_albums,
                          bool rebuild, const std::unordered_set<std::string>* only_folders) {
   int column = genre ? 4 : 0;
@@ -573,39 +613,20 @@
   for (const auto& f : platform::list_folder(folder, "*.cvr", platform::ListKind::Files, true))
     existing[platform::lcase(f.substr(0, f.size() - 4))] = folder / f;
 
+  std::vector<std::string> failed;
   if (rebuild) {
-    for (const auto& [key, path] : existing) {
-      if (targets.count(key)) continue;
-      auto held = records::read_albums(path);
-      std::vector<records::AlbumRecord> kept;
-      for (auto& a : held)
-        if (!purge.count(a.folder_path)) kept.push_back(std::move(a));
-      if (kept.size() == held.size()) continue;
-      if (kept.empty()) fs::remove(path, ec);
-      else if (!records::write_albums(path, kept)) return fail(path.string());
-    }
-  }
-  bool all_written = true;
-  for (auto& [key, target] : targets) {
-    auto& [name, albums] = target;
+    for (const auto& [key, path] : existing)
+      if (!targets.count(key) && !purge_index(path, purge)) failed.push_back(path.string());
+  }
+  for (const auto& [key, target] : targets) {
+    const auto& [name, albums] = target;
     if (albums.empty()) continue;
     auto found = existing.find(key);
     fs::path path = found != existing.end() ? found->second : folder / (name + ".cvr");
-    auto held = records::read_albums(path);
-    std::vector<records::AlbumRecord> out;
-    std::unordered_set<std::string> present;
-    for (auto& a : held) {
-      if (rebuild && purge.count(a.folder_path)) continue;
-      present.insert(a.folder_path);
-      out.push_back(std::move(a));
-    }
-    for (auto& a : albums)
-      if (rebuild || !present.count(a.folder_path)) out.push_back(a);
-    // One index that cannot be written is reported; the others still are.
-    if (!records::write_albums(path, out)) all_written = fail(path.string());
+    if (!merge_index(path, albums, purge)) failed.push_back(path.string());
     yield();
   }
-  return all_written;
+  return failed.empty() || fail(one_to_a_line(failed));
 }
 
 BuildResult Builder::finish(bool show_completion) {
@@ -641,8 +662,13 @@
     group_albums(Grouping::Generate);
     ok = write_album_index();
   }
-  if (ok && options.genre_libraries) ok = index_pass(true, records::NameRules::Generate, old_albums, true, nullptr);
-  if (ok && options.artist_libraries) ok = index_pass(false, records::NameRules::Generate, old_albums, true, nullptr);
+  // Once the album index is replaced both passes run, whatever the other
+  // did: the next build no longer knows the albums this one took out.
+  const bool listed = ok;
+  if (listed && options.genre_libraries)
+    ok = index_pass(true, records::NameRules::Generate, old_albums, true, nullptr) && ok;
+  if (listed && options.artist_libraries)
+    ok = index_pass(false, records::NameRules::Generate, old_albums, true, nullptr) && ok;
   view_->album_list_changed();
   if (!ok) {
     view_->enable_form();
@@ -670,10 +696,15 @@
   update_mode = false;
   if (ok) {
     group_albums(Grouping::Update);
-    ok = write_album_index() && write_new_albums();
-  }
-  if (ok && options.genre_libraries) ok = index_pass(true, records::NameRules::Update, old_albums, true, nullptr);
-  if (ok && options.artist_libraries) ok = index_pass(false, records::NameRules::Update, old_albums, true, nullptr);
+    ok = write_album_index();
+  }
+  // As in Generate_DB; the new-album index holds up neither pass.
+  const bool listed = ok;
+  if (listed) ok = write_new_albums();
+  if (listed && options.genre_libraries)
+    ok = index_pass(true, records::NameRules::Update, old_albums, true, nullptr) && ok;
+  if (listed && options.artist_libraries)
+    ok = index_pass(false, records::NameRules::Update, old_albums, true, nullptr) && ok;
   view_->album_list_changed();
   if (!ok) {
     view_->enable_form();
@@ -703,10 +734,12 @@
     group_albums(Grouping::Add);
     ok = write_album_index();
   }
-  if (ok && options.genre_libraries && !added_folders.empty())
-    ok = index_pass(true, records::NameRules::Generate, {}, false, &added_folders);
-  if (ok && options.artist_libraries && !added_folders.empty())
-    ok = index_pass(false, records::NameRules::Generate, {}, false, &added_folders);
+  // Both passes run here too: a second Add finds these folders known.
+  const bool listed = ok && !added_folders.empty();
+  if (listed && options.genre_libraries)
+    ok = index_pass(true, records::NameRules::Generate, {}, false, &added_folders) && ok;
+  if (listed && options.artist_libraries)
+    ok = index_pass(false, records::NameRules::Generate, {}, false, &added_folders) && ok;
   if (!ok) {
     view_->enable_form();
     return BuildResult::WriteFailed;
